The data pass can report its progress: the program's number and the bytes written so far, after each part of a program. The export passes those reports on. The image tests check neither, so a missing, reordered or miscounted report would go unnoticed. The in-memory output used by the tests also accepts everything, so no build is ever tried against an output that runs out of room. Please cover the progress reports for a build of two programs and for an export. Also cover an output that fills up within each of a program's five parts: the build must fail and leave only a correct beginning of the data.

The image tests collect the data block in MemoryOut. Its write appends whatever it receives and returns true, and it leaves the reason parameter unnamed because it never has a reason to give. The export test calls PN_transdata_usb with the pictures and the media and nothing more, so it listens to no progress. Two behaviours of the data pass therefore go unchecked here: what it reports while it runs, and what it does when its output refuses bytes.

Both behaviours are part of the declared contract. buildPnImage takes an optional PnDataProgress, which is called after each of a program's five writers (program picture, background, sound, areas and borders) with the program's number from 1 and the bytes written so far. PN_transdata_usb takes the same callback as its last parameter. PnDataOut::write is declared to return false with a reason when bytes cannot be written.

I start with the fixture, because both subjects need the same numbers. Program 1 as SetUp makes it has parts that end at 128, 768, 1768, 3016 and 4296 bytes. I keep these as programSteps, a list of pairs of program number and byte count. A small noteSteps helper returns a callback that appends each report to a list owned by the test. Comparing whole lists pins the order, the count and the values in one check, whereas looking only at the last report would miss a skipped or doubled one.

One program cannot show that the program number advances, so the progress test gives the screen a second one. That program has a picture of 64 x 16, no sound and no areas, and its background names the placeholder file with a style for which the fake media has no pattern. Only its picture adds bytes, 128 of them. The expectation is still five reports, because a report follows each writer whether or not that writer appended anything. This is the edge case worth pinning: a pass that reported only when the offset moved would give a single report for program 2.

I do not write the second program's byte count as a literal. The data block is filled up to a multiple of 2,048, and the place where program 2 starts should not be decided a second time by this test. I take PnFirstImageAddr from the built image and add the 128 bytes of the picture. The check then says exactly what matters here, which is that the reported count agrees with the address that the records carry.

For the refusal I give MemoryOut a room, the number of bytes it accepts in total. Its default is the largest std::size_t, so tests that do not set it behave as they do now. A write that does not fit is refused whole, with a reason in *why. The comparison is b.size() > room - bytes.size(), and the subtraction cannot wrap because bytes never grows past room. A separate failing output class would also work, but it would have to repeat the collecting code, and the test needs the collected bytes as well as the refusal.

The refusal test takes its limits from programSteps and sets room to one byte less than the end of each part. With room at 1767, the picture and the background fit and end at byte 768, while the sound's 1,000 bytes would end at 1768. If the sound arrives in one write, which it probably does, the output keeps 768 bytes. With the present write there is no way to set such a limit: all the bytes are accepted and the build succeeds. With the new one, the build must come back with ok() false.

A false ok() is not enough on its own, because a pass might fail and still have written later parts after the gap. So the test first builds the whole block, asserts that it has 6,144 bytes, and then requires that the bytes kept by each limited output equal the beginning of that block. I do not pin how many bytes are kept, because that depends on how the writers divide their data into writes. I also leave the wording of the error alone and require only that the build reports one.

The export test needs less. Its fixture is the unchanged program 1, so the first call to PN_transdata_usb receives noteSteps(steps), and the list must equal programSteps. At present a report that got lost between the export and the data pass would leave this test green. With the callback in place the list would be empty or wrong, and the comparison would fail. The later calls in that test serve other purposes and need no callback.

The remaining changes are small. The list holds std::pair, so the file includes <utility> itself, and the comment at the top of the file names the two new subjects. No existing expectation is relaxed. The one thing still to be checked by running the tests is that each part passes a refused write up to the build's error, which the declared contract requires of all five.

@@ -1,6 +1,7 @@
 // The newer family's data pass, image assembly and export files: where each
 // picture, strip, frame and sound lands in the data block, the addresses the
-// records carry, the block fillings, and files that are complete or absent.
+// records carry, the block fillings, the steps the pass tells, an output that
+// refuses bytes, and files that are complete or absent.
 
 #include "image_test_util.h"
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -84,8 +86,13 @@
 class MemoryOut : public qm::image::PnDataOut {
 public:
     Bytes bytes;
-    bool write(std::span<const std::uint8_t> b, std::string*) override
-    {
+    std::size_t room = std::numeric_limits<std::size_t>::max();   // a write past it is refused whole
+    bool write(std::span<const std::uint8_t> b, std::string* why) override
+    {
+        if (b.size() > room - bytes.size()) {
+            *why = "no room left";
+            return false;
+        }
         bytes.insert(bytes.end(), b.begin(), b.end());
         return true;
     }
@@ -138,7 +145,16 @@
         }
     }
 
+    // The steps a data pass tells: the program's number, the bytes written so far.
+    using Steps = std::vector<std::pair<int, std::int64_t>>;
+    static qm::image::PnDataProgress noteSteps(Steps& steps)
+    {
+        return [&steps](int p, std::int64_t written) { steps.emplace_back(p, written); };
+    }
+
     FakeMedia media;
+    // Where the parts of program 1 end: picture, background, sound, areas, borders.
+    const Steps programSteps{{1, 128}, {1, 768}, {1, 1768}, {1, 3016}, {1, 4296}};
 };
 
 TEST_F(PnImageBuild, EveryPartLandsWhereItsAddressSays)
@@ -196,6 +212,44 @@
     EXPECT_EQ(be32(prop, 4192 + 2 * 133 + 117), 2696);
     EXPECT_EQ(be32(prop, 4591 + 3 * 40 + 10), 3784);
     EXPECT_EQ(prop[4751], 0x14);
+}
+
+TEST_F(PnImageBuild, TheProgressHearsOfFiveStepsOfEveryProgram)
+{
+    // Program 2 has its picture alone: its other steps are told all the same.
+    screen().ProgramCount = 2;
+    TjiemuProp& p = program(2);
+    plainProgram(p);
+    p.BackgroundFile = G("D:\\321123.bmp");
+    p.BackgroundStyle = "3";
+    p.SoundFile.clear();
+    pictures.put(qm::workbmp::programPicture(0, 2), blackPicture(64, 16));
+
+    Steps steps;
+    MemoryOut out;
+    const qm::image::PnImage image =
+        qm::image::buildPnImage(screen(), 0, pictures, media, out, 1024, noteSteps(steps));
+    ASSERT_TRUE(image.ok()) << qm::gbk::toUtf8(image.error);
+    ASSERT_EQ(image.programs.size(), 2u);
+    Steps expected = programSteps;
+    expected.insert(expected.end(), 5, Steps::value_type{2, image.programs[1].PnFirstImageAddr + 128});
+    EXPECT_EQ(steps, expected);
+}
+
+TEST_F(PnImageBuild, AnOutputThatRefusesBytesStopsTheBuild)
+{
+    MemoryOut whole;
+    ASSERT_TRUE(qm::image::buildPnImage(screen(), 0, pictures, media, whole).ok());
+    ASSERT_EQ(whole.bytes.size(), 6144u);
+    // One byte short of the end of each part: what was taken before the
+    // refusal is the beginning of the whole block.
+    for (const auto& step : programSteps) {
+        SCOPED_TRACE(std::to_string(step.second));
+        MemoryOut out;
+        out.room = static_cast<std::size_t>(step.second - 1);
+        EXPECT_FALSE(qm::image::buildPnImage(screen(), 0, pictures, media, out).ok());
+        EXPECT_TRUE(std::equal(out.bytes.begin(), out.bytes.end(), whole.bytes.begin()));
+    }
 }
 
 TEST_F(PnImageBuild, BackgroundPatternTimerAndProgramBorder)
@@ -297,8 +351,11 @@
 {
     const std::filesystem::path velmo = root() / "U盘" / "velmo";
     screen().CardAddress = 0;
-    qm::image::PnExport done = qm::image::PN_transdata_usb(screen(), 0, velmo, pictures, media);
+    Steps steps;
+    qm::image::PnExport done =
+        qm::image::PN_transdata_usb(screen(), 0, velmo, pictures, media, noteSteps(steps));
     ASSERT_TRUE(done.ok()) << qm::gbk::toUtf8(done.error);
+    EXPECT_EQ(steps, programSteps);
     EXPECT_TRUE(done.completedWithErrors());   // the video that cannot be opened
     EXPECT_NE(qm::image::pnExportStatusText(done), SImportDone);
     EXPECT_EQ(done.dataFile, velmo / "PQ001.vm");
